The copy picker does not say which dates it is about to copy to. Picks survive a month change, so dates chosen in months that have scrolled out of view are still copied, although nothing in the window mentions them. The rule buttons fill the list without marking any day. Show in the picker how many dates are selected and how many lie before or after the two months shown, and let the user read the dates themselves, grouped by month. Dates chosen by a rule should also be marked on the calendars while they are copied.

The picks are kept in `vars().CopyTargetDates`, with `CopyTargetCount` giving the number in use. They are deliberately not kept in the window, because a month change closes one picker and builds the next, and the picks have to outlive that. The consequence is that the list can hold dates that neither of the two visible calendars contains. `copyToPickedDates` takes the first `CopyTargetCount` entries and hands them to the copier, whether or not their cells are on the screen.

The only sign of a pick that lasts is the marked cell. `pick` marks the cell, speaks the day and shows the check mark, which its timer hides again. Once the picker has moved to other months, a pick made earlier has no cell there and therefore leaves no trace. The user has to remember it or step back through the months to find it. That matters because the copies are written to the calendar file, so a forgotten pick becomes an unwanted entry on a day nobody is looking at.

The rule buttons have a related gap. `copyByRule` calls `clearSelections`, which unmarks all cells, then fills the array from `found.dates` and goes straight to `copyToPickedDates`. No cell is marked again. The appointment copier asks before it overwrites an appointment that starts at the same moment, so the picker can stay on the screen behind that question with two calendars that look empty while the list is full.

I want one line of text that always agrees with the list. It gives the number of selected dates and, where there are any, how many lie before and after the two months shown. The direction is worth including because it tells the user which of the two month buttons leads to the hidden picks. The dates themselves go into the tooltip of that line, since there may be up to `CopyTargetCapacity` of them and no single line could hold them all.

I considered asking for confirmation in `copyToPickedDates` when some picks are out of view. That would put an extra question in front of every ordinary copy that spans more than two months, and it would come only at the last moment. A standing line gives the same information earlier and interrupts nobody. It also leaves the order of the existing messages alone, which matters for any test that answers the dialogs in sequence.

The window class has no member for such a label, and its declaration lives in the header, which I leave alone. The label therefore gets an object name, `lblPicks`, and `showPickSummary` finds it by that name among the children of the picker. Every control made with `named` already carries a name for lookup, so this fits the window. The lookup is cheap, and it runs only when the list changes or a picker is built.

There is room for the line directly under the month names. `lblMonth` and `lblMonth2` start at 240 and are 420 high, so they end at 660. Starting at `LeftCalendar + 1140`, which is 1380, a width of 6060 ends at 7440, the same right edge as `lblMonth2`. A height of 240 brings the bottom to 900, where the weekday heading begins. I give the text the colour `MonthText`, because `keepFaceReadableFor` has just been called for exactly that colour.

Three steps produce the texts. `picksInDateOrder` copies the picks and sorts the copy, because individually clicked dates stand in the order they were picked and the copier should go on receiving them in that order. `pickSummary` then uses `std::lower_bound` against the first shown day and against the first day two months later. A pick on the first shown day counts as shown, and a pick on the first day after the right-hand month counts as later. `pickList` goes through the sorted days month by month for the tooltip.

Take picks on 5, 10, 11 and 12 March 2001, made while March and April are shown. Today the window shows four marked cells, and after two steps forward to May and June it shows nothing about them, although all four would still be copied. With the new code the line reads "4 dates selected" at first and "4 dates selected, 4 before these months" after the two steps. The tooltip reads "March 2001: 5, 10 - 12" in both cases. A further pick on 2 July, followed by a step back to May and June, gives "5 dates selected, 4 before and 1 after these months".

Runs of days need a little care. Three or more consecutive days are joined with a dash, while two neighbours stay separated by a comma, because "10, 11" is easier to read than a range of two. A run that crosses the end of a month is split, since each line describes one month. The tooltip stops after 24 months and counts the remaining ones in a last line, so that widely scattered picks cannot make it taller than the screen. With no picks the tooltip is empty and the line reads "No dates selected".

The line has to be refreshed wherever the list or the shown months change. The constructor does it once both calendars are filled, which also covers a picker reopened after a month change. `pick` does it after the date has entered the list, and `clearSelections` does it after the count has become zero. `copyByRule` needs it as well, after the new count has been stored.

In `copyByRule` I also mark the shown days that the rule has put into the list and let `speakDay` describe them again. Without this the line would say, for instance, "12 dates selected" above two calendars without a single mark. The marking comes after the limit question, so any answer but Yes still leaves the calendars and the list empty. If no day fits the rule, nothing is marked and the existing "No date(s) selected" message follows as before.

Both `isPicked` and `copyToPickedDates` build the same view of the leading entries by hand, and the summary would be a third place to do so. I move that expression into `currentPicks`, together with the comment on why the entries beyond the count must be ignored. It returns a `std::span<const Date>`, so neither the result of `isPicked` nor the dates passed to the copiers change.

Tests should find `lblPicks` and check its text with no picks, with one pick, and with picks on both sides of the shown months after stepping. The boundaries deserve a case each: the first shown day, the last day of the right-hand month and the day after it. For the tooltip I would pin down a pair of neighbouring days, a longer run and a run across a month end, with the dates picked out of order. For the rules, a scripted overwrite question is a good moment to check that the matching cells are marked, and Clear should bring back "No dates selected".

@@ -2,7 +2,9 @@
  * Builds the two-month copy picker and turns picked dates into copies of one entry. The picks live
  * in vars(), not in the window, so they survive when a month change closes one picker and the next
  * is built. Cell clicks, the Space key and the date-range buttons all fill that one list, and
- * copyToPickedDates hands it to the appointment or the to-do copier. Construction runs in a fixed
+ * copyToPickedDates hands it to the appointment or the to-do copier. A line under the month names
+ * sums the list up, including the picks outside the two months shown; whatever changes the list
+ * calls showPickSummary afterwards to keep that line true. Construction runs in a fixed
  * order: cells are created hidden, then filled with days, then gathered for the keyboard walk,
  * which takes only the cells that filling has shown.
  */
@@ -28,11 +30,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace qd::editing {
 namespace {
@@ -53,6 +57,13 @@
 constexpr int CalendarTop = 1200;
 constexpr int RightPanel = 8760;
 constexpr int RightPanelWidth = 2400;
+// The calendars stand for this many months, counted from vars().MonthViewMonth.
+constexpr int ShownMonths = 2;
+// The tooltip with the picked dates has one line a month; more lines than this could outgrow a
+// small screen.
+constexpr int PickListMonths = 24;
+// The line that sums up the picks is found by this name.
+const QString PicksLabel = QStringLiteral("lblPicks");
 
 QLabel* stripLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
                    int height)
@@ -84,6 +95,96 @@
     // on both sides: 120 on the left, and 2400 - 240 = 2160 wide leaves 120 on the right.
     place(picker, 120, 270, RightPanelWidth - 240, 330);
     return picker;
+}
+
+// A view of the picks in the order they were made. Only the first CopyTargetCount entries count;
+// anything after them in the fixed array is left over from earlier picks.
+std::span<const Date> currentPicks()
+{
+    const auto& v = vars();
+    return std::span(v.CopyTargetDates).first(v.CopyTargetCount);
+}
+
+// A sorted copy, since the list itself keeps the order of picking for the copiers.
+std::vector<Date> picksInDateOrder()
+{
+    const auto picks = currentPicks();
+    std::vector<Date> days(picks.begin(), picks.end());
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// "5 dates selected, 2 before and 1 after these months". `days` is in date order and `firstShown`
+// is the first day of the left-hand calendar.
+QString pickSummary(const std::vector<Date>& days, Date firstShown)
+{
+    if (days.empty())
+        return QStringLiteral("No dates selected");
+    QString text = days.size() == 1 ? QStringLiteral("1 date selected")
+                                    : QStringLiteral("%1 dates selected").arg(days.size());
+    const auto shownBegin = std::lower_bound(days.begin(), days.end(), firstShown);
+    const auto shownEnd = std::lower_bound(shownBegin, days.end(), firstShown.addMonths(ShownMonths));
+    const auto before = shownBegin - days.begin();
+    const auto after = days.end() - shownEnd;
+    if (before > 0 && after > 0)
+        text += QStringLiteral(", %1 before and %2 after these months").arg(before).arg(after);
+    else if (before > 0)
+        text += QStringLiteral(", %1 before these months").arg(before);
+    else if (after > 0)
+        text += QStringLiteral(", %1 after these months").arg(after);
+    return text;
+}
+
+// "March 2001: 5, 10 - 14, 20". `days` is in date order, not empty and all of one month.
+QString monthLine(std::span<const Date> days)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1].isSameDay(days[last].addDays(1)))
+            ++last;
+        QString part = QString::number(days[first].day());
+        // Two neighbouring days read better as a pair than as a range.
+        if (last == first + 1)
+            part += QStringLiteral(", ") + QString::number(days[last].day());
+        else if (last > first)
+            part += QStringLiteral(" - ") + QString::number(days[last].day());
+        parts << part;
+        first = last + 1;
+    }
+    return Format(days.front(), u"MMMM yyyy") + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// One line for each month that holds a pick, up to PickListMonths of them; empty without picks.
+QString pickList(const std::vector<Date>& days)
+{
+    QStringList lines;
+    int moreMonths = 0;
+    for (auto begin = days.begin(); begin != days.end();) {
+        const auto end = std::find_if(begin, days.end(), [month = *begin](Date day) {
+            return day.year() != month.year() || day.month() != month.month();
+        });
+        if (lines.size() < PickListMonths)
+            lines << monthLine(std::span<const Date>(begin, end));
+        else
+            ++moreMonths;
+        begin = end;
+    }
+    if (moreMonths == 1)
+        lines << QStringLiteral("and 1 more month");
+    else if (moreMonths > 1)
+        lines << QStringLiteral("and %1 more months").arg(moreMonths);
+    return lines.join(LineBreak);
+}
+
+// Brings the line under the month names up to date with the list: the counts as its text, the
+// dates themselves as its tooltip.
+void showPickSummary(const QWidget* picker)
+{
+    auto* label = picker->findChild<QLabel*>(PicksLabel);
+    const std::vector<Date> days = picksInDateOrder();
+    label->setText(pickSummary(days, vars().MonthViewMonth));
+    label->setToolTip(pickList(days));
 }
 
 }  // namespace
@@ -153,6 +254,8 @@
     // Must follow both fillCalendar calls, because the walk leaves out cells that are still
     // hidden.
     buildDayWalk();
+    // A picker reopened for other months starts with the picks made before.
+    showPickSummary(this);
 
     Timer1 = named<QTimer>(this, QStringLiteral("Timer1"));
     // A single shot that fires once events are being handled again, so the default date range is
@@ -218,6 +321,11 @@
         setTextColour(month, MonthText);
     }
     keepFaceReadableFor(this, MonthText);
+    // Fills the gap between the month names, which end at 660, and the weekday headings, which
+    // start at 900. Its right end is that of lblMonth2, clear of the next button.
+    auto* picks = named<QLabel>(this, PicksLabel);
+    place(picks, LeftCalendar + 1140, 660, 6060, 240);
+    setTextColour(picks, MonthText);
 
     cmdCopy = colouredButton(this, QStringLiteral("cmdCopy"), QStringLiteral("&Copy to the above selected dates"),
                              ActionButton);
@@ -317,10 +425,7 @@
 
 bool frmMontha::isPicked(Date day)
 {
-    // Only the first CopyTargetCount entries count; anything after them in the fixed array is left
-    // over from earlier picks.
-    const auto& v = vars();
-    const auto picks = std::span(v.CopyTargetDates).first(v.CopyTargetCount);
+    const auto picks = currentPicks();
     return std::any_of(picks.begin(), picks.end(), [day](Date pick) { return pick.isSameDay(day); });
 }
 
@@ -342,6 +447,7 @@
     // Needs the date to be in the list already, because speakDay asks isPicked whether to say
     // "picked".
     speakDay(cell, day);
+    showPickSummary(this);
     // Restarting gives the newest pick its full time: after picks at 0 and 1.5 seconds the mark
     // goes at 3.5 seconds, not at 2.
     Timer2->stop();
@@ -368,6 +474,7 @@
             calendar::unmarkCell(cell);
     for (std::size_t i = 0; i < shownCells_.size(); ++i)
         speakDay(shownCells_[i], shownDays_[i]);
+    showPickSummary(this);
 }
 
 void frmMontha::changeMonth(int step)
@@ -390,7 +497,7 @@
     }
     // A view of the shared array, not a copy. Individually clicked dates stand in the order they
     // were picked, not in date order.
-    const auto dates = std::span(v.CopyTargetDates).first(v.CopyTargetCount);
+    const auto dates = currentPicks();
     const bool copied = v.CopyingAppointment ? copyAppointmentToDates(calendar_.file(), strip_, dates)
                                              : copyToDoToDates(calendar_.file(), strip_, dates);
     if (copied)
@@ -425,6 +532,15 @@
     std::copy(found.dates.begin(), found.dates.end(), v.CopyTargetDates.begin());
     // The count is a Byte, so the capacity must not grow beyond 255.
     v.CopyTargetCount = Byte(found.dates.size());
+    // The picker stays in view while the copier asks about a date, so the calendars and the
+    // summary show what the rule has chosen. clearSelections has unmarked every cell above.
+    for (std::size_t i = 0; i < shownCells_.size(); ++i) {
+        if (!isPicked(shownDays_[i]))
+            continue;
+        calendar::markCell(shownCells_[i]);
+        speakDay(shownCells_[i], shownDays_[i]);
+    }
+    showPickSummary(this);
     // If no day in the range fits the rule, the count is zero and this call shows the "No date(s)
     // selected" message instead of copying.
     copyToPickedDates();
